Find in Result treats a "*" in the term as any run of characters, but the tests barely check that: one accepted term uses it, and nothing shows what such a term must refuse. Please cover the wildcard properly: parts in the wrong order, an empty run, a lone "*", parts that sit on different lines, and source lines that contain a star themselves. Also check that the "not found" message repeats a wildcard term as typed. When a row of the search table fails, the report should tell apart rows that share a term.

The search table has one row with a wildcard, "int*bar", and it expects acceptance. The comment above it explains that the "*" covers " foo = " in the second line. That proves a "*" can stand for something, but no more. A search that took the parts of a term in any order, or looked for them anywhere in the list, would satisfy that row just as well.

The header of these functions is more precise. It says that some line's display text must contain the term, ignoring case, that a "*" in the term stands for any run of bytes, and that an empty list refuses every term. The expectations I add follow from those sentences, so the tests should pass with the program as it stands. I am pinning existing behaviour here and asking for none that is new.

Most of the gap fits in the existing table, because a row already holds a list, a term and a verdict. "INT*BAR" combines the wildcard with ignored case, and "int*foo*bar" uses two runs in one term. "bar*int" is the refusal that is missing today: the second line has both words, but "int" comes before "bar", so the term must fail. Without that row, only terms free of wildcards are ever refused.

The empty run deserves its own row, since it is the boundary where a matcher could wrongly demand at least one byte. "bar*;" does this with the line already in use, because "bar;" stands there with nothing between the two parts. A lone "*" is the other extreme. It is accepted for the shared list and refused for the empty one, which parallels the rows for the empty term. I extend the comment above the table so that it explains the two less obvious terms, and its remark about the last row stays true because the new rows go in the middle.

Parts on different lines are better served by a separate test than by more rows. The interesting point is the contrast between two lists, and the table's shared list would hide it. With "int foo;" and "return bar;", the terms "int" and "bar" are each accepted alone, while "int*bar" is refused because no single line holds both. Once "int bar;" joins as a third line, the same term is accepted. The two single-term checks matter, because they show that the refusal comes from the line boundary and not from a missing word.

Stars in the searched lines are the case a C or C++ user meets most, since pointer declarations contain them. The term "char* name" accepts "char* name;", where the run covers the literal star. It also accepts "char name;", where the run is empty, which may surprise someone who meant the star literally. In the other direction, "char name" must refuse "char* name;", because only a star in the term is a wildcard and one in the line is ordinary text. I want both directions in one test, so that a later change to literal matching shows up as a deliberate decision.

The message of a refused term is checked today with "qux" and with the empty term. Neither has a star or a capital letter, so a message built from a normalised term would go unnoticed. The header describes the matching pattern as "*" followed by the term, which makes it a plausible mistake to put that pattern into the message. For "Int*Bar" I expect "Term 'Int*Bar' not found in result.", and for a lone "*" exactly one star between the quotes. This is a separate test because it concerns how the term is shown and not whether a term is found.

The trace needs attention as the table grows. At present SCOPED_TRACE receives only c.term, so a failure for "foo" against the empty list carries the same trace text as a failure for "foo" against the shared list. The empty term is worse: it appears in three rows and its trace text is blank. With the list size added, the second "foo" row reports "term 'foo' in 0 lines", and the last row reports "term '' in 1 lines". The two new rows with a lone "*" would otherwise have the same ambiguity.

I considered giving each row a descriptive name instead. That would mean rewriting all the existing rows to add a field, and the names would mostly repeat the short comments beside them. The term together with the number of lines already identifies each row of this table, and testing::Message comes with the test library that the file uses. The plural in "1 lines" is clumsy, but it is only diagnostic text and not worth a branch.

All existing expectations keep their terms and verdicts, so nothing that is checked today becomes looser. The comment at the top of the file speaks of a single search test, which is no longer accurate with three of them, so I reword it. I leave out other pattern characters such as "?", because the header gives a special meaning to "*" alone and I would be guessing at the intent.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts and decisions behind the small dialogs through plain function calls, with no
- * window opened. The search test runs a table of terms against lists of lines; the others compare
- * fixed messages, the initial database path and the layout of the tips text.
+ * window opened. The search tests run a table of terms against lists of lines, then check that a "*"
+ * stays within one line and how it treats a star in the line itself; the others compare fixed
+ * messages, the initial database path and the layout of the tips text.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,62 @@
         std::string_view term;
         bool accepted;
     };
-    // With "int*bar" the "*" covers " foo = " in the second line. "bar;x" fails because that line
-    // ends right after "bar;". The last row differs from the empty list: one empty line is still a
-    // line, so the empty term is accepted.
+    // With "int*bar" the "*" covers " foo = " in the second line; with "bar*;" it covers nothing.
+    // "bar*int" fails because no line has "int" after "bar", and "bar;x" fails because the second
+    // line ends right after "bar;". The last row differs from the empty list: one empty line is
+    // still a line, so the empty term is accepted.
     const Case cases[] = {
         {lines, "foo", true},     {lines, "FOO", true},  // case is ignored
         {lines, "baz_v", true},   {lines, "Main", true},
         {lines, "int*bar", true},  // "*" stands for any run
+        {lines, "INT*BAR", true},  // case is ignored around it too
+        {lines, "int*foo*bar", true},
+        {lines, "bar*;", true},     // the run may be empty
+        {lines, "bar*int", false},  // the parts have to come in order
+        {lines, "*", true},       {{}, "*", false},
         {lines, "qux", false},    {lines, "bar;x", false},
         {lines, "", true},  // any line will do
         {{}, "", false},    // an empty list refuses everything
         {{}, "foo", false},       {{""}, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        // Some terms are tried against several lists, so the term alone does not identify the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "term '" << c.term << "' in " << c.lines.size() << " lines");
         EXPECT_EQ(FindInResultAccepts(c.lines, c.term), c.accepted);
     }
+}
+
+TEST(SmallDialogsTest, FindInResultKeepsAWildcardWithinOneLine) {
+    // Both parts are in the list, but no single line holds the two of them.
+    const std::vector<std::string> apart = {"int foo;", "return bar;"};
+    EXPECT_TRUE(FindInResultAccepts(apart, "int"));
+    EXPECT_TRUE(FindInResultAccepts(apart, "bar"));
+    EXPECT_FALSE(FindInResultAccepts(apart, "int*bar"));
+    // One line with both parts is enough, even behind lines that do not match.
+    const std::vector<std::string> together = {"int foo;", "return bar;", "int bar;"};
+    EXPECT_TRUE(FindInResultAccepts(together, "int*bar"));
+}
+
+TEST(SmallDialogsTest, FindInResultTreatsOnlyAStarInTheTermAsWildcard) {
+    const std::vector<std::string> pointer = {"char* name;"};
+    const std::vector<std::string> value = {"char name;"};
+    // The "*" of the term covers the star of the pointer, and an empty run without one.
+    EXPECT_TRUE(FindInResultAccepts(pointer, "char* name"));
+    EXPECT_TRUE(FindInResultAccepts(value, "char* name"));
+    // A star in the line is plain text that the term has to account for.
+    EXPECT_FALSE(FindInResultAccepts(pointer, "char name"));
 }
 
 TEST(SmallDialogsTest, NotFoundMessageNamesTheTerm) {
     EXPECT_EQ(TermNotFoundMessage("qux"), "Term 'qux' not found in result.");
     EXPECT_EQ(TermNotFoundMessage(""), "Term '' not found in result.");
+}
+
+TEST(SmallDialogsTest, NotFoundMessageKeepsAWildcardTermAsTyped) {
+    // The message shows the user's own term, not the pattern with a "*" in front of it.
+    EXPECT_EQ(TermNotFoundMessage("Int*Bar"), "Term 'Int*Bar' not found in result.");
+    EXPECT_EQ(TermNotFoundMessage("*"), "Term '*' not found in result.");
 }
 
 TEST(SmallDialogsTest, OpenDatabaseStartsWithTheNewestEntry) {
